The UI collector tests only check a 1080 by 1920 screen that the canvas fills, so canvas units and screen pixels always coincide there. An app can also show the canvas in part of the screen, for example as a portrait column in a wide window, and no test would notice if images or texts landed in the wrong place or at the wrong size. Please cover that case for images and texts at framebuffer sizes that differ from the screen, and cover going back to the whole screen. Existing checks should stay as they are.

The fixture's constructor sets `engine.screen()` to 1080 by 1920, creates the canvas and does nothing else. The canvas is itself 1080 by 1920 reference pixels, and `UISystem` maps it onto the whole screen by default. With these numbers the step from canvas to screen is the identity. A test built on this fixture exercises only the second step, from screen pixels to framebuffer pixels.

That matters because the first step is a real feature. `UISystem::SetScreenRect` lets the app pick the rect in which the canvas lands, and its own description gives a centred portrait column on a wide window as the example. `CollectUi` has to combine that rect with the framebuffer scale. If it ignored the rect, or scaled its size but forgot its offset, the default fixture could not tell.

An example shows this. Take an image at (100, 200) with size 300 by 120. On the present fixture with a 1080 by 1920 framebuffer, its rect is (100, 200, 300, 120) whether or not the screen rect is taken into account. On a 1920 by 1080 screen with the canvas in a rect at (690, 60) of size 540 by 960, the canvas is shown at half size. The same image then belongs at (740, 160) with size 150 by 60, and a corner radius of 30 becomes 15. A collector that dropped the mapping would be far off.

I choose that rect on purpose. Its size keeps the canvas's shape, so one factor of 0.5 serves both axes and the corner radius has an unambiguous value. It is centred on both axes, which leaves 690 pixels at either side and 60 above and below. A column as tall as the window would have a zero y offset, and a mistake in the vertical offset would then go unseen. The halves also keep the expected values easy to work out by hand, which is how this suite states its expectations.

The framebuffer size has to vary as well. When it equals the screen, adding the offset before or after the framebuffer scale gives the same answer. At 3840 by 2160 the two orders differ: the correct x is 740 times 2, which is 1480, while scaling only the widget's part would give 690 plus 100, which is 790. I therefore run the image case at the screen's own size, at double and at half. All three framebuffers have the screen's shape, so a single scale describes each of them.

For the fixture, I let the constructor take a `Screen` whose default is the present 1080 by 1920. Tests that write `UiFixture f;` keep exactly the screen they have now. Another way would be to overwrite `engine.screen()` inside each new test after construction, but then the fixture would first claim one size and the test would quietly replace it. The screen rect itself stays a direct call to `SetScreenRect` in the tests, because it is the condition under test and should be readable there.

Texts deserve their own case, since they carry a font size as well as a box. A text at (40, 50) with size 500 by 100 and font size 60 lands on the screen at (710, 85) with size 250 by 50 and an em size of 30. With the doubled framebuffer this becomes (1420, 170, 500, 100) and an em size of 60. The final font size equals the one set on the widget, because half and double cancel, but the offset in the box still shows that both steps have been applied.

Going back is the remaining case. `UseWholeScreen` is documented to follow the engine's screen size, so on the wide screen the canvas is stretched differently along each axis. An image at (270, 480) with size 540 by 480 gives (825, 300, 270, 240) in the column. After the switch it gives (480, 270, 960, 270), because x is multiplied by 1920/1080 and y by 1080/1920. Collecting before and after the switch from the same widget also shows that the earlier mapping does not linger. I leave the corner radius out of this case, since a stretched canvas has no single obvious factor for it.

Comparing four components each time would repeat a lot of lines, so a small `ExpectRect` helper does it with the tolerance of 1e-3 that the suite uses for positions. The ratio 1920/1080 is rounded in float, so exact equality would be too strict for the stretched case.

Two comments need care. The introduction says that layout uses screen units of 1080 by 1920, which is wrong once the screen is wider than the canvas, so it should speak of canvas units that map onto the screen or a part of it. The comment on `Collect` says that the ratio of screen to framebuffer is the scale the tests check, and with a column that ratio is only the last of two steps. I expect the new cases to pass as the program stands, since they follow the documented mapping.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tree of UI widgets becomes a flat list of draw commands. Most tests build widgets
  * under one canvas in a fresh engine, collect them for a chosen framebuffer size and compare
- * positions, colours and order with hand-worked values. Layout uses screen units of 1080 by 1920,
- * while the list holds framebuffer pixels. The last test fills a draw list directly and counts
- * allocations.
+ * positions, colours and order with hand-worked values. Layout uses canvas units of 1080 by 1920,
+ * which are mapped onto the whole screen or a part of it, while the list holds framebuffer pixels.
+ * The last test fills a draw list directly and counts allocations.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 struct UiFixture {
     Engine engine;
     SceneObject* canvas;
-    UiFixture() {
-        engine.screen() = {1080, 1920};
+    // The default screen is as large as the canvas, so canvas units and screen pixels are the same.
+    explicit UiFixture(Screen screen = {1080, 1920}) {
+        engine.screen() = screen;
         canvas = engine.scene().CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
@@ -40,9 +41,9 @@
         o->AddComponent<RectTransform>()->SetPinned(Vec2(0), pos, size);
         return o;
     }
-    // The screen size stays fixed while the framebuffer size varies; their ratio is the scale the
-    // tests check. Each call fills a new list, so results from before and after a change can be
-    // compared.
+    // The screen keeps the size given to the fixture while the framebuffer size varies; their ratio
+    // applies after the canvas is mapped onto the screen. Each call fills a new list, so results
+    // from before and after a change can be compared.
     UiDrawList Collect(int fbW, int fbH) {
         UiDrawList list;
         CollectUi(engine.ui(), engine.screen().width, engine.screen().height, fbW, fbH, {}, list);
@@ -83,6 +84,53 @@
     }
 }
 
+// A wide window and the part of it that shows the canvas. The canvas lands there at half size and
+// centred: 690 pixels stay free on either side, 60 above and 60 below.
+constexpr Screen kWideScreen{1920, 1080};
+constexpr Rect kColumn{690, 60, 540, 960};
+
+void ExpectRect(const Vec4& rect, const Vec4& expected) {
+    EXPECT_NEAR(rect.x, expected.x, 1e-3f);
+    EXPECT_NEAR(rect.y, expected.y, 1e-3f);
+    EXPECT_NEAR(rect.z, expected.z, 1e-3f);
+    EXPECT_NEAR(rect.w, expected.w, 1e-3f);
+}
+
+TEST(UiCollector, ImagesLandInThePartOfTheScreenThatShowsTheCanvas) {
+    struct Case {
+        int fbW, fbH;
+        float scale;  // framebuffer pixels per screen pixel
+    };
+    const Case cases[] = {{1920, 1080, 1.0f}, {3840, 2160, 2.0f}, {960, 540, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fbW);
+        UiFixture f(kWideScreen);
+        f.engine.ui().SetScreenRect(kColumn);
+        auto* img = f.Widget(Vec2(100, 200), Vec2(300, 120))->AddComponent<Image>();
+        img->cornerRadius = 30;
+        UiDrawList list = f.Collect(c.fbW, c.fbH);
+        ASSERT_EQ(list.commands().size(), 1u);
+        // On the screen x is 690 + 50 and y is 60 + 100. The framebuffer scale applies to the
+        // column's offset as well as to the widget's.
+        ExpectRect(list.rect(0).rect, Vec4(740, 160, 150, 60) * c.scale);
+        EXPECT_NEAR(list.rect(0).radius, 15 * c.scale, 1e-3f);
+    }
+}
+
+TEST(UiCollector, TheWholeScreenCanBeUsedAgainAfterAPart) {
+    UiFixture f(kWideScreen);
+    f.Widget(Vec2(270, 480), Vec2(540, 480))->AddComponent<Image>();
+    f.engine.ui().SetScreenRect(kColumn);
+    UiDrawList column = f.Collect(1920, 1080);
+    f.engine.ui().UseWholeScreen();
+    UiDrawList whole = f.Collect(1920, 1080);
+    ASSERT_EQ(column.commands().size(), 1u);
+    ASSERT_EQ(whole.commands().size(), 1u);
+    ExpectRect(column.rect(0).rect, Vec4(825, 300, 270, 240));
+    // The canvas is now stretched: x by 1920 / 1080 and y by 1080 / 1920.
+    ExpectRect(whole.rect(0).rect, Vec4(480, 270, 960, 270));
+}
+
 TEST(UiCollector, KeepsDrawOrderAndMapsTexts) {
     UiFixture f;
     // The panel starts at the origin, so the text inside it keeps its own offset: 40 becomes 20 at
@@ -114,6 +162,20 @@
     EXPECT_EQ(st.color, Vec4(1, 0.5f, 0, 1));
 }
 
+TEST(UiCollector, TextsLandInThePartOfTheScreenThatShowsTheCanvas) {
+    UiFixture f(kWideScreen);
+    f.engine.ui().SetScreenRect(kColumn);
+    auto* t = f.Widget(Vec2(40, 50), Vec2(500, 100))->AddComponent<Text>();
+    t->text = "Level 3";
+    t->fontSize = 60;
+    UiDrawList list = f.Collect(3840, 2160);
+    ASSERT_EQ(list.commands().size(), 1u);
+    // The column halves sizes and the framebuffer doubles them again, so only the offset differs
+    // from the layout: x is (690 + 20) * 2 and y is (60 + 25) * 2.
+    ExpectRect(list.textItem(0).style.rect, Vec4(1420, 170, 500, 100));
+    EXPECT_NEAR(list.textItem(0).style.size, 60, 1e-3f);
+}
+
 TEST(UiCollector, ScaledButtonsShrinkAndPressedOnesDarken) {
     UiFixture f;
     SceneObject* b = f.Widget(Vec2(100, 100), Vec2(200, 200));
